The drug era build leaves out any exposure whose drug concept has no RxNorm ingredient, and it says nothing about it. A site with many unmapped drugs gets a thin drug_era table and no hint why.

When such exposures exist, the log should warn before the workers start. The warning should give the number of exposures left out, the number of drug concepts behind them, and the concepts with the most exposures, so that people know which mappings to mend first. The eras must stay the same, and failing to get these figures must not fail the build.

In readBatch, a row whose drug concept is not a key of ingredientCache simply returns. That rule is right, because a drug without an ingredient has nothing to contribute to an era. The comment above it admits the weak point, though: the row is skipped without notice. A null concept at least goes through unreadableRow, which records the person in failed and sets why. A missing concept leaves no trace at that point, so a vocabulary gap looks the same as a patient population that takes few drugs.

The obvious place to count is that early return, but it suits the purpose badly. readBatch sees one batch of persons, and several workers run it at once, so a total would need state shared between the workers of one task. DrugEraWorker has no member for that, and a file-level counter would mix the figures of two tasks running in the same process. A log line per batch would avoid sharing, but it would repeat the same concepts over and over and never give a total.

The figures do not depend on persons at all. They follow from two things: how many exposures each drug concept has, and which concepts the cache holds. One grouped query over drug_exposure gives the first, and run has just built the second on a borrowed session. So I compare the two right there, in reportDrugsWithoutIngredient, on the same session and before the block gives it back. No second session is borrowed, the workers stay as they are, and the warning appears before the long part of the build begins. The price is one extra aggregate over drug_exposure per run, which I expect to be small beside the era queries themselves.

Take a table with 40 exposures of concept 0, 5 of concept 111 and 20 of concept 222, where only 222 is in the cache, with the list {3, 10}. Today the 45 exposures of 0 and 111 each reach the early return, and nothing records that. With the new check the log warns that 45 drug exposures of 2 drug concepts have no RxNorm ingredient, and it ends with "0 (40), 111 (5)". The 20 exposures of 222 still give two records each. If every concept is in the cache, or drug_exposure is empty, the list of left-out drugs stays empty and no warning is written.

A null drug_concept_id forms a group of its own in the query. I leave that group out of the figures, because readBatch treats such a row as unreadable instead of skipping it, and counting it here would describe it wrongly. A source with poor mappings may have thousands of left-out concepts, so the line names at most ten. They are sorted by exposures, largest first, with the lower concept id first on a tie, which keeps the text the same from run to run on the same data. The two totals still cover every left-out concept, including those not named.

The check is information only, so it must not decide whether the build stands. A std::exception from the query is caught inside the function and logged as a warning with its text, and run carries on to make the table. Without that catch, an error in a mere count would escape run and probably cost the site its whole build. An error while building the cache itself still propagates as it does now, since the workers cannot do without the map.

I read the rows through derived::BatchColumns, as readBatch does, so the count arrives as a long long and the null test on the concept is the familiar isNull. Two comments need mending. The one in readBatch should now point to the warning that run gives, and the one in run should say that the session is held for the check as well as for the cache.

A test should load exposures of one mapped concept and two unmapped ones with different counts, then check both totals and the order of the named concepts. It should also check that the drug_era rows are the same as before. Further cases worth pinning down are a fully mapped table, which gives no warning, and more than ten unmapped concepts, where the totals cover them all but only ten are named.

@@ -8,7 +8,11 @@
 #include "automation/era_drug_task.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -18,6 +22,49 @@
 #include "automation/era_builder.h"
 #include "db/database.h"
 #include "drivers/database_table.h"
+
+namespace {
+
+// How many of the drug concepts without an ingredient the log names.
+constexpr std::size_t kNamedDrugs = 10;
+
+constexpr const char* kExposuresPerDrugQuery =
+    "SELECT drug_concept_id, COUNT(*) FROM drug_exposure GROUP BY drug_concept_id";
+
+// Warns of the exposures whose drug is not in the cache, which add to no era, and names the drugs
+// with the most of them. For information only: an error of the query is logged and goes no further.
+void reportDrugsWithoutIngredient(soci::session& session, IngredientCache const& cache) {
+    std::vector<std::pair<long long, long long>> leftOut;  // drug concept, its exposures
+    long long exposures = 0;
+    try {
+        derived::BatchColumns<long long, long long> rows;
+        rows.forEachRow(session, kExposuresPerDrugQuery, [&](std::size_t i) {
+            // A null drug concept is an unreadable row to the workers, not a drug left out.
+            if (rows.isNull<0>(i) || cache.count(rows.value<0>(i)) != 0) return;
+            leftOut.emplace_back(rows.value<0>(i), rows.value<1>(i));
+            exposures += rows.value<1>(i);
+        });
+    } catch (std::exception const& e) {
+        etllog::log(spdlog::level::warn, "Could not count the drug exposures without an ingredient: {}",
+                    Morvane::errorText(e));
+        return;
+    }
+    if (leftOut.empty()) return;
+    // Most exposures first, equal ones by concept.
+    std::sort(leftOut.begin(), leftOut.end(), [](auto const& a, auto const& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string named;
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedDrugs; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(leftOut[i].first) + " (" + std::to_string(leftOut[i].second) + ")";
+    }
+    etllog::log(spdlog::level::warn,
+                "{} drug exposures of {} drug concepts have no RxNorm ingredient and add to no era; most exposures: {}",
+                exposures, leftOut.size(), named);
+}
+
+}  // namespace
 
 DrugEraWorker::DrugEraWorker(int id, std::string const& driverName, ThreadManager const& threadManager,
                              PersonQueue& queue, std::atomic<bool>& producerDone, DatabaseTable* table_,
@@ -35,7 +82,7 @@
     rows.forEachRow(session, derived::drugErasQuery(persons, wholeRange), [&](std::size_t i) {
         long long const person = rows.value<0>(i);
         // A null drug concept marks the row unreadable, whereas a drug missing from the cache is
-        // skipped without notice.
+        // skipped here; run has warned of such drugs before the workers started.
         if (rows.isNull<1>(i)) return unreadableRow(person, failed, why);
         // Each exposure counts for every RxNorm ingredient of its drug; a drug without one adds nothing.
         auto found = ingredientCache.find(rows.value<1>(i));
@@ -95,7 +142,8 @@
     etllog::log(spdlog::level::debug, "Using shared connection pool with {} connections",
                    job.database.getMaxConnections());
     {
-        // The session is held only within this block, so it is given back once the cache is built.
+        // The session is held only within this block, so it is given back once the cache is built
+        // and compared with the exposures.
         ThreadManager::SessionGuard session = job.threadManager.borrowSession();
         if (!session) {
             etllog::log(spdlog::level::err, "No connection available for ingredient cache build");
@@ -105,6 +153,7 @@
         // reference to it. A failed borrow above returns before makeTable, so the table is never
         // touched.
         ingredientCache = buildIngredientCache(*session);
+        reportDrugsWithoutIngredient(*session, ingredientCache);
     }
     etllog::log(spdlog::level::info, "Built drug ingredient cache: {} distinct drug concepts mapped",
                    ingredientCache.size());
